The expense bench covers a full shop only with a month's read. Its figure for the first read of the expenses comes from a single run, taken in the process that has just written them, so it says little about a till that has just been started. Measure that first read on a reopened store, with enough runs for a proper figure. With 50,000 expenses stored, also measure a year's category totals, a calendar year's month totals, a recording, and the month's read that follows the recording. The new report and read-back figures should verify what they read. Existing figures keep their names and targets.

The bench seeds 50,000 expenses for one benchmark only, `BM_MonthWithCategoryTotalsOfFiftyThousand`. Before its loop, that benchmark times one call of `getTotalExpensesByCategory` and adds the result to `firstFigure`. That is the only sample the figure ever gets, so its median and its slowest run are the same number.

`bench::kRuns` is 5, and `Figure::report` marks anything with fewer runs as too few. The first-read figure therefore always carries that mark, whatever it measures. Repeating the call in the same `World` would not help, because a repository decodes the expenses once and then keeps them in step with the box. A second call would time an ordinary window read.

There is a subtler problem with what that sample means. `seed` writes the expenses through the same open box that the read then uses, so the box's in-memory mirror probably holds them as values already. A till that has just started holds only stored bytes, and turning those into values is the cost the figure's name speaks of. A faithful first read needs a store that has been closed and opened again.

`StoreMachine` allows this, since a second machine on the same two folders reopens the files of the first. `World` already keeps `storeDir`, `cloudDir` and the clock as members that outlive the till. What it lacks is a way to build the till and the repositories a second time, because that work is tied to its constructor. I will move it into `open()`, and the constructor will call `open()` and then store the session.

`restart()` has to take things down in the right order. The repositories hold references into the till, and the service holds the repositories. So the service goes first, then `expenses`, `cash` and `movements`, and the till last, which matches the order in which the members are destroyed. The cash session stays in the constructor: it is saved in the store, so a reopened store still has it and saving it again would be pointless.

The first read becomes a benchmark of its own with `bench::kRuns` iterations, each beginning with `restart()`. Reopening 50,000 entries is not the subject, so it happens under `PauseTiming` and before the `QElapsedTimer` starts. I also take the box before the timer starts, in case the store opens it only on demand. Comparing its `size()` with the seeded count proves that the reopened store really is the full one.

The month benchmark keeps its name, its 100 ms target and its check for four categories. It still needs a read before the loop, otherwise decoding would land in the first of its ten samples. That read goes into `readMonth()` on `World`, which the first-read benchmark times and the year benchmark uses to warm up.

The window's bounds are wanted in several benchmarks, so they become `kMonthStart` and `kMonthEnd`. The comment that goes with them needs a correction. The present one says about 4,110 expenses, which is 30 days at about 137 a day, but the repository's window runs to the end of the end date's Iraq day. With `kFirstDay` at 01:13:20 Iraq time, that adds 82,000 seconds, and the seeded indices 13,699 to 17,938 fall inside, which makes 4,240 expenses.

The year reports are the heaviest reads the repository offers, and nothing in the bench times them. I time `getTotalExpensesByCategory` over the whole seeded year and `getMonthlyExpenseTotals` for 2024 as two separate figures. They have no target, because I have no agreed number to put there, and a made-up one would print a verdict that means nothing. `kNoTarget` exists for figures told beside others.

The category report can be checked exactly. The amounts are 1000 plus `i % 97`, so 50,000 of them add up to 52,398,830, a whole number that a double holds without rounding in any order of addition. `seed` can return that sum as it goes along. The check then catches a single lost expense, which a count of four categories would miss. The end of the year has to be `kFirstDay` plus 365 days: the last expense falls at 01:02 on 14 November Iraq time, and an end of 364 days would close the window at the midnight before it.

The month report follows the Iraq calendar instead. The seeded year runs from November 2023 to November 2024, so 2024 holds the expenses from index 6,432 onwards, and they fall into January to November. The totals list only the months that occur, so the expected size is 11 and not 12. I will put the year and that count next to each other as constants, since both follow from `kFirstDay`.

`BM_RecordExpense` works on a store that starts with no expenses, and it should stay that way because the 5 ms target is measured there. Recording into a store with a year behind it is a different question, above all once the expenses have been read and every recording also has to update what the repository keeps decoded. I will time the recording and the month's read directly after it as two figures in one benchmark, because the second only means something after the first.

For the read to show the new expense, the expense must fall inside the month. By default the date is the moment of recording, which on the fake clock lies well after the seeded year. `ExpenseRecordingOptions` has a `date`, so I set it to one day after `kMonthStart`. The window then holds 4,240 expenses before the loop, 4,241 after the first recording and 4,242 after the second. Comparing the size in every round shows that the read reflects the recording and is not answering from a stale copy.

When one of the new checks fails, the loop breaks right after `SkipWithError`. This matters most in the first-read benchmark, where the check runs while the timing is paused and resuming after an error would be wrong. The checks in the other two sit outside the `QElapsedTimer` spans, so they do not distort the printed figures, though the library's own time per iteration does include them.

A run will take longer, since three more benchmarks seed a full year and one of them reopens the store five times. The report file that `NORVALE_BENCH_REPORT` names gains four new lines, while the lines for existing figures keep their text, so rows matched by name should still match. It remains to be checked whether the script behind the performance table accepts figures it has not met before. The checks inside the benchmarks are the tests here: the entry count after a reopen, the exact yearly sum, the eleven months, and the window growing by one with each recording.

@@ -3,7 +3,9 @@
 //   commit) within 5 ms;
 // - a month's window with its category totals over 50,000 local expenses within 100 ms;
 // - beside them, one new expense id (a recording takes two) and one durable put of an expense into
-//   the same store: the floors of any recording.
+//   the same store: the floors of any recording;
+// - and, for a till with a year of 50,000 expenses behind it: the first read after a start, the
+//   year's totals by category and by month, a recording, and the month's read right after it.
 
 #include "../support/bench_figures.h"
 
@@ -33,9 +35,20 @@
 // Start of the seeded year, and also the opening time of the cash session.
 const Timestamp kFirstDay = Timestamp::fromMillis(1'700'000'000'000);
 constexpr qint64 kDayMs = 86'400'000;
-
-// A new offline store for each benchmark, so the 50,000 seeded expenses do not burden the
-// recording figures. The service is the last member and is destroyed first, while the repositories
+// What a busy shop records in a year; World::seed spreads them over the 365 days from kFirstDay.
+constexpr int kYearOfExpenses = 50'000;
+const Timestamp kYearEnd = kFirstDay.addMillis(365 * kDayMs);
+// The month the reports ask for: from day 100 of the seeded year to the end of the Iraq day that
+// day 130 falls on. At 630,720 ms apart, that is 4,240 of the 50,000 expenses.
+const Timestamp kMonthStart = kFirstDay.addMillis(100 * kDayMs);
+const Timestamp kMonthEnd = kMonthStart.addMillis(30 * kDayMs);
+// The seeded year runs from November 2023 to November 2024, so the calendar year 2024 has expenses
+// in its first eleven months.
+constexpr int kCalendarYear = 2024;
+constexpr int kMonthsWithExpenses = 11;
+
+// A new offline store for each benchmark, so the 50,000 seeded expenses weigh only on the figures
+// that call for them. The service is the last member and is destroyed first, while the repositories
 // and the shop and employee sources it points to still exist.
 struct World {
     QTemporaryDir storeDir;
@@ -51,7 +64,8 @@
     ManualEmployeeSource employee{EmployeeState::noRecord()};
     std::unique_ptr<ExpenseService> service;
 
-    World()
+    // Builds the till on the two folders, and the repositories and the service over it.
+    void open()
     {
         till = std::make_unique<StoreMachine>(storeDir.path(), cloudDir.path(), clock);
         till->setOnline(false);
@@ -66,6 +80,11 @@
                                                        *till->ids, environment);
         service = std::make_unique<ExpenseService>(
             ExpenseService::Services{expenses, cash, &till->auth, &shop, &employee, {}});
+    }
+
+    World()
+    {
+        open();
         // A recording also changes a session's totals, and recordExpense is not told which
         // session. This one is therefore stored locally before any benchmark starts.
         CashDrawerSession session;
@@ -76,9 +95,31 @@
         CashDrawerLocalRecords(*till->local).saveCashDrawerSession(session);
     }
 
+    // Closes the till and opens it again on the same folders, as a new start of the program would:
+    // what was stored is there, and nothing of it has been read yet. Users go before what they use.
+    void restart()
+    {
+        service.reset();
+        expenses.reset();
+        cash.reset();
+        movements.reset();
+        till.reset();
+        open();
+    }
+
+    // One read of the month. The first read of a repository also decodes the box, so benchmarks of
+    // later reads call this before their loop.
+    void readMonth() const
+    {
+        benchmark::DoNotOptimize(
+            norvale::waitFor(expenses->getTotalExpensesByCategory(kShop, kMonthStart, kMonthEnd)));
+    }
+
     // `count` expenses spread evenly over a year, of four categories, written straight to the box.
-    void seed(int count)
-    {
+    // Answers the sum of their amounts, whole numbers that a double adds up exactly.
+    double seed(int count)
+    {
+        double total = 0;
         const std::shared_ptr<Box> box = till->local->box(u"expenses"_s);
         const ExpenseCategory kinds[] = {ExpenseCategory::rent, ExpenseCategory::salaries, ExpenseCategory::utilities,
                                          ExpenseCategory::supplies};
@@ -89,6 +130,7 @@
             // Amounts run from 1000 to 1096 and start over at index 97.
             e.amountIqd = 1000.0 + i % 97;
             e.amountInPrimaryCurrency = e.amountIqd;
+            total += e.amountIqd;
             // 500 expenses to a session, so 50,000 of them name 100 sessions.
             e.sessionId = u"s"_s + QString::number(i / 500);
             e.description = u"مصروف تشغيلي"_s;
@@ -109,6 +151,7 @@
                 entries.clear();
             }
         }
+        return total;
     }
 };
 
@@ -178,23 +221,16 @@
 void BM_MonthWithCategoryTotalsOfFiftyThousand(benchmark::State &state)
 {
     World w;
-    w.seed(50000);
-    // The window covers days 100 to 130 of the seeded year. At 630,720 ms apart, that is about
-    // 4,110 of the 50,000 expenses.
-    const Timestamp start = kFirstDay.addMillis(100 * kDayMs);
-    const Timestamp end = start.addMillis(30 * kDayMs);
-    // The first read is measured by itself, before the loop. Left inside, its one-time decoding
-    // would land in the first of only ten samples.
-    QElapsedTimer first;
-    first.start();
-    benchmark::DoNotOptimize(norvale::waitFor(w.expenses->getTotalExpensesByCategory(kShop, start, end)));
-    bench::Figure firstFigure("expense_bench", "the first read of the expenses, which decodes the box", bench::kNoTarget, "ms");
-    firstFigure.add(first.nsecsElapsed() / 1e6);
+    w.seed(kYearOfExpenses);
+    // The first read has a benchmark of its own. Left inside the loop, its one-time decoding would
+    // land in the first of only ten samples.
+    w.readMonth();
     bench::Figure figure("expense_bench", "a month's window with its category totals over 50,000 local expenses", 100, "ms");
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
-        const QList<ExpenseRecord> found = norvale::waitFor(w.expenses->getExpensesByDateRange(kShop, start, end));
+        const QList<ExpenseRecord> found =
+            norvale::waitFor(w.expenses->getExpensesByDateRange(kShop, kMonthStart, kMonthEnd));
         const ExpenseRepository::CategoryTotals totals = ExpenseRepository::totalsByCategory(found);
         // Thousands of expenses fall into the window and the categories rotate, so fewer than four
         // totals means the range read went wrong. This check and the line after it are inside the
@@ -205,9 +241,95 @@
         figure.add(timer.nsecsElapsed() / 1e6);
     }
     figure.report();
-    firstFigure.report();
 }
 BENCHMARK(BM_MonthWithCategoryTotalsOfFiftyThousand)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// Each round starts the till anew, since a repository decodes the box only once.
+void BM_FirstReadAfterAStart(benchmark::State &state)
+{
+    World w;
+    w.seed(kYearOfExpenses);
+    bench::Figure figure("expense_bench", "the first read of the expenses, which decodes the box", bench::kNoTarget, "ms");
+    for (auto _ : state) {
+        state.PauseTiming();
+        w.restart();
+        // Taken before the timer starts, so that opening the box never counts as reading it.
+        const std::shared_ptr<Box> box = w.till->local->box(u"expenses"_s);
+        if (box->size() != kYearOfExpenses) {
+            state.SkipWithError("the reopened store did not hold the seeded expenses");
+            break;
+        }
+        state.ResumeTiming();
+        QElapsedTimer timer;
+        timer.start();
+        w.readMonth();
+        figure.add(timer.nsecsElapsed() / 1e6);
+    }
+    figure.report();
+}
+BENCHMARK(BM_FirstReadAfterAStart)->Unit(benchmark::kMillisecond)->Iterations(bench::kRuns);
+
+void BM_YearReportsOfFiftyThousand(benchmark::State &state)
+{
+    World w;
+    const double seeded = w.seed(kYearOfExpenses);
+    w.readMonth();
+    bench::Figure byCategory("expense_bench", "a year's category totals over 50,000 local expenses", bench::kNoTarget, "ms");
+    bench::Figure byMonth("expense_bench", "a calendar year's month totals over 50,000 local expenses", bench::kNoTarget, "ms");
+    for (auto _ : state) {
+        QElapsedTimer timer;
+        timer.start();
+        const ExpenseRepository::CategoryTotals categories =
+            norvale::waitFor(w.expenses->getTotalExpensesByCategory(kShop, kFirstDay, kYearEnd));
+        byCategory.add(timer.nsecsElapsed() / 1e6);
+        timer.start();
+        const ExpenseRepository::MonthTotals months =
+            norvale::waitFor(w.expenses->getMonthlyExpenseTotals(kShop, kCalendarYear));
+        byMonth.add(timer.nsecsElapsed() / 1e6);
+        // The window holds every seeded expense, so one left out shows in the sum.
+        double sum = 0;
+        for (const auto &entry : categories)
+            sum += entry.second;
+        if (sum != seeded || months.size() != kMonthsWithExpenses) {
+            state.SkipWithError("the year's totals did not match the seeded expenses");
+            break;
+        }
+    }
+    byCategory.report();
+    byMonth.report();
+}
+BENCHMARK(BM_YearReportsOfFiftyThousand)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// A recording while the repository holds the year decoded, and the read that has to show it.
+void BM_RecordAndReadWithAYearStored(benchmark::State &state)
+{
+    World w;
+    w.seed(kYearOfExpenses);
+    qsizetype expected = norvale::waitFor(w.expenses->getExpensesByDateRange(kShop, kMonthStart, kMonthEnd)).size();
+    // Dated into the month that is read; the clock's own date lies after the seeded year.
+    ExpenseRecordingOptions options;
+    options.date = kMonthStart.addMillis(kDayMs);
+    bench::Figure recording("expense_bench", "recording an expense beside 50,000 others", bench::kNoTarget, "ms");
+    bench::Figure reading("expense_bench", "a month's window right after a recording", bench::kNoTarget, "ms");
+    for (auto _ : state) {
+        QElapsedTimer timer;
+        timer.start();
+        norvale::waitFor(w.service->recordExpense(ExpenseCategory::rent, u"إيجار"_s, kShop, 25000, options));
+        recording.add(timer.nsecsElapsed() / 1e6);
+        timer.start();
+        const QList<ExpenseRecord> found =
+            norvale::waitFor(w.expenses->getExpensesByDateRange(kShop, kMonthStart, kMonthEnd));
+        reading.add(timer.nsecsElapsed() / 1e6);
+        ++expected;
+        if (found.size() != expected) {
+            state.SkipWithError("the window did not show the expense just recorded");
+            break;
+        }
+    }
+    recording.report();
+    reading.report();
+}
+BENCHMARK(BM_RecordAndReadWithAYearStored)->Unit(benchmark::kMillisecond)->Iterations(100);
 
 } // namespace
 
